A carriage whose template has no collider gets a tap box of one fixed size, 4.2 by 2.6 by 7.6, however its interior is laid out. Seat rows or hand-washing spots that stand beyond that box cannot be pressed there, so the panel does not react at the ends of a longer carriage. The box should reach past every such row, with a little room around it, on the sides where rows stick out. Its height stays the same. Carriages whose rows fit keep today's box, and a template's own collider keeps its shape.

The constructor makes the carriage pressable through Receiver, which adds a BoxCollider only when the object has none. For the carriage, the added box always has the size kCarriageBox, 4.2 by 2.6 by 7.6, centred at half its height. The comment on the constant says that a template without a collider gets one its size, but nothing in these lines measures the carriage. The statement holds only for a carriage that happens to match the constant.

The box is symmetric in x and z, so it reaches 2.1 to each side and 3.8 towards each end. A seat row whose origin lies at z 4.5 in the carriage's frame stands outside it. A press on that row misses the carriage's collider, and OnPointDown does not run from that press. The player sees a carriage that opens its panel in the middle and ignores taps at the ends.

The information needed to do better is already used in this class. RefreshCanUseSitCount collects the children of "chairs" and then those of "Handwashing", because the bubble has to stand over the next one to buy. Those are the places inside the carriage that a player looks at and presses, so I take them as the measure of how far the box has to reach.

I could simply enlarge kCarriageBox. That would change the box of every carriage without its own collider, including the short ones, and it could push their boxes into whatever stands next to them. It would also only move the limit to another fixed number. Deriving the reach from the rows lets the standard box remain the minimum and changes only the carriages that need more.

The collection of rows therefore moves into a file-local function, SeatRows, which both the constructor and RefreshCanUseSitCount use. The order must stay exactly as it is, chairs first and washing spots after them, because SitCount is used as an index into that list. Two separate loops could drift apart, for example when a third group is introduced, and then the bubble could stand over a row that the tap box does not consider.

The collider's centre and size are in the local frame of its object, so the row positions have to be in the carriage's frame as well. A row's localPosition is relative to its group, and the group may have its own offset, rotation or scale. I pass the position through the group's localToParent matrix, which gives the carriage's frame because the group is a direct child of the carriage. World positions would be the wrong choice here, since they would mix the carriage's own placement and scale into the box.

Each of the four horizontal sides is measured separately. A lavatory carriage may have its washing spots at one end only, and growing both ends by the same amount would make empty space pressable at the other end. The consequence is that the centre can move away from zero in x or z, so the size and the centre have to be worked out together. That is why I put them in one small struct, PressBox, and let Receiver take that instead of two loose vectors.

A row's origin is a point, while its seats have some extent around it. Ending the box exactly at the origin would leave half of the last row dead. I add 0.5 past the farthest row on a side that has to grow. This is a chosen allowance and not a measured seat size, so a very deep row may still stick out a little. Measuring the meshes would be more exact, but it is much more machinery than a tap area deserves.

The allowance applies only when a row's origin lies beyond the standard side. A row at z 3.6 is inside 3.8, so the side stays at 3.8 and the carriage keeps the box it has today. This produces a small jump, because a row at 3.9 gives 4.4, but it guarantees that no carriage whose rows fit changes at all. I compare the farthest row first and add the allowance once, so the result does not depend on the order of the rows.

Take chair rows at z -4.5, -1.5, 1.5 and 4.5 with x 0 and an untransformed group. Under the present lines the box runs from -3.8 to 3.8 in z, and the first and last rows are outside it. Under the new lines each end reaches 4.5 plus 0.5, so the size in z is 10.0 and the centre stays at z 0. The x size remains 4.2 and the height remains 2.6.

For an uneven case, take chairs at z -3, -1 and 1, and washing spots at z 3 and 4.4. Today the spot at 4.4 is outside the box. With the change the front reaches 4.9 and the back stays at 3.8, which gives a z size of 8.7 and a centre at z 0.55. With no rows at all, all four measured distances are 0, every side falls back to the standard one, and the result is 4.2 by 2.6 by 7.6 centred at 0, 1.3, 0, as before.

The height deliberately does not follow the rows. They tell me where the player presses along the floor, and their origins say little about the roof. The marker under "Tips" keeps its size of 1.2 on each axis and its centre at y 0.4; those values only move into one constant. A carriage that already has a collider still skips the branch that assigns size and centre. Its rows are then measured for nothing, but this happens once per construction and costs very little.

The box is measured once, in the constructor. The rows probably come with the carriage template and exist by then, since the constructor already looks up the other children, but this should be checked against how carriages are built. I count rows whether they are active or not. A row that is not yet bought may well be hidden, and it should not leave the box too short once it appears. The station panels call RefreshCanUseSitCount when seats change, and they get the same bubble placement from it as before.

A test should build a carriage without a collider, construct CarriagePanels and read the BoxCollider. It should pin the standard size with no rows and with rows that fit, the symmetric and the one-sided growth above, and a group with an offset of its own, to catch a mix-up of frames. Another case should give the carriage its own collider and rows far outside it, and check that its size and centre are untouched. Comparisons of the grown values need a small tolerance, because 4.4 and 0.5 are added in single precision.

@@ -3,10 +3,12 @@
  * constructor creates only the parts whose child objects exist, so later calls test each part
  * before using it. SetData binds a floor and ClearData unbinds it; between the two, a tap toggles
  * the panel and the bubble moves along the rows as they are bought. The object does not own the
- * carriage, the floor or the receivers.
+ * carriage, the floor or the receivers. A carriage without a collider of its own gets a tap box
+ * that reaches past its outermost seat rows.
  */
 #include "scene/panel/CarriagePanels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,17 +25,63 @@
 namespace catline {
 namespace {
 
-// A carriage is pressed through its collider; a template without one gets one its size.
+// The box an object is pressed through, in the object's own frame.
+struct PressBox {
+    engine::Vec3 size;
+    engine::Vec3 center;
+};
+
+// A carriage is pressed through its collider; a template without one gets a box of at least this
+// size, which CarriageBox extends on the sides where seat rows stand beyond it.
 constexpr engine::Vec3 kCarriageBox{4.2f, 2.6f, 7.6f};
-constexpr engine::Vec3 kTipsBox{1.2f, 1.2f, 1.2f};
+constexpr PressBox kTipsBox{{1.2f, 1.2f, 1.2f}, {0, 0.4f, 0}};
+// Room past the origin of a row beyond the standard box, for the seats around that origin.
+constexpr float kRowRoom = 0.5f;
+
+// Seat rows in order, then a lavatory's hand-washing spots, bought like rows.
+std::vector<const engine::Transform*> SeatRows(const engine::GameObject& carriage) {
+    std::vector<const engine::Transform*> rows;
+    for (const char* group : {"chairs", "Handwashing"}) {
+        if (const engine::Transform* g = carriage.transform().Find(group)) {
+            for (const engine::Transform* row : g->children()) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// How far the box reaches on one side: the standard distance, unless a row stands beyond it.
+float Reach(float farthestRow, float standard) {
+    return farthestRow > standard ? farthestRow + kRowRoom : standard;
+}
+
+// The tap box of a carriage. Each horizontal side is measured by itself, so rows that stick out
+// at one end move the centre and leave the other end alone. The height is always the standard
+// one. Inactive rows count too, because the box is not measured again when they appear.
+PressBox CarriageBox(const engine::GameObject& carriage) {
+    float left = 0.0f, right = 0.0f, back = 0.0f, front = 0.0f;
+    for (const engine::Transform* row : SeatRows(carriage)) {
+        // The group is a direct child, so its parent's frame is the carriage's.
+        const engine::Vec3 at = row->parent()->localToParent().MultiplyPoint(row->localPosition);
+        left = std::max(left, -at.x);
+        right = std::max(right, at.x);
+        back = std::max(back, -at.z);
+        front = std::max(front, at.z);
+    }
+    left = Reach(left, kCarriageBox.x * 0.5f);
+    right = Reach(right, kCarriageBox.x * 0.5f);
+    back = Reach(back, kCarriageBox.z * 0.5f);
+    front = Reach(front, kCarriageBox.z * 0.5f);
+    return {{left + right, kCarriageBox.y, back + front},
+            {(right - left) * 0.5f, kCarriageBox.y * 0.5f, (front - back) * 0.5f}};
+}
 
 // Makes an object pressable and returns its receiver. Size and centre are used only when a
 // collider has to be added; an existing one keeps its own shape.
-ClickProxy* Receiver(engine::GameObject& object, engine::Vec3 size, engine::Vec3 center) {
+ClickProxy* Receiver(engine::GameObject& object, const PressBox& shape) {
     if (!object.GetComponent<engine::BoxCollider>()) {
         auto& box = object.AddComponent<engine::BoxCollider>();
-        box.size = size;
-        box.center = center;
+        box.size = shape.size;
+        box.center = shape.center;
     }
     ClickProxy* proxy = object.GetComponent<ClickProxy>();
     return proxy ? proxy : &object.AddComponent<ClickProxy>();
@@ -48,10 +96,11 @@
     if (engine::GameObject* lock = PanelLayout::Child(carriage, "LockUi")) {
         floorLockUI_ = std::make_unique<FloorLockUIView>(*lock);
     }
-    // Centred at half its height, 1.3, the box reaches from the carriage's origin up to 2.6.
-    clickProxy_ = Receiver(carriage, kCarriageBox, {0, kCarriageBox.y * 0.5f, 0});
+    // Centred at half its height, 1.3, the box reaches from the carriage's origin up to 2.6; along
+    // the floor it reaches past the outermost rows.
+    clickProxy_ = Receiver(carriage, CarriageBox(carriage));
     if (engine::GameObject* tips = PanelLayout::Child(carriage, "Tips")) {
-        tipGoClickProxy_ = Receiver(*tips, kTipsBox, {0, 0.4f, 0});
+        tipGoClickProxy_ = Receiver(*tips, kTipsBox);
     }
     // Carriage and marker share one handler, so pressing either toggles the panel. The marker's
     // handle is empty when there is no "Tips" child.
@@ -118,13 +167,7 @@
     engine::GameObject* carriage = carriage_.get();
     if (!floorInfo_ || !carriage || !floorLockUI_) return;
     floorLockUI_->RefreshButton();
-    // Seat rows in order, then a lavatory's hand-washing spots, bought like rows.
-    std::vector<const engine::Transform*> rows;
-    for (const char* group : {"chairs", "Handwashing"}) {
-        if (const engine::Transform* g = carriage->transform().Find(group)) {
-            for (const engine::Transform* row : g->children()) rows.push_back(row);
-        }
-    }
+    const std::vector<const engine::Transform*> rows = SeatRows(*carriage);
     // The number of rows bought is also the index of the next one. With 4 chair rows and 2 washing
     // spots, 4 picks the first washing spot and 6 picks nothing, which hides the bubble.
     const int n = floorInfo_->SitCount();
